The JSON tests check some boolean fields at one value only: a conflict only as deleted, an external change only with edited false and lost true, and a missing file only as edited. A converter that writes such a field as a constant would pass. Check these fields at both values, including every combination of edited and lost, because the page relies on them.

The expected rows treat the flags unevenly. `SaveOutcome::saved` appears with `true` and with `false`, so its `point` field is really tested. In the JSON test, `SaveOutcome::conflict` appears only with `true`. On the external side, `ExternalCheck::changed` is checked only as `changed(false, true)` and `missing` only as `missing(true)`. The existing comment explains that the two flags of `changed` differ so that a swap of "edited" and "lost" is caught. That holds, but a single pair of values cannot show that either field follows its input.

Take `SaveOutcome::conflict(false)`, which means the file changed rather than vanished. If `save_outcome_json` wrote `"deleted":true` for every conflict, the present row would still pass, because it expects exactly `{"kind":"conflict","deleted":true}`. A row for `conflict(false)` expects `"deleted":false` in the JSON and `Conflict { deleted: false }` in the debug form, so it exposes that fault in either converter. In the same way, an `external_check_json` that always wrote `"edited":false,"lost":true` for a change satisfies the one present expectation. With `changed(true, false)` the expected text becomes `{"kind":"changed","edited":true,"lost":false}`, and the constant fails.

For `changed` I want all four combinations rather than just the opposite pair. With only `(false, true)` and `(true, false)`, a converter that derived "lost" as the negation of "edited" would pass both. The rows with equal flags rule that out, while the rows with differing flags keep the protection against a swap. `missing` takes only `edited`, so two rows are enough. Its expected text has no "lost" key, and because the whole string is compared, a stray key would fail as well.

The external checks are separate `EXPECT_EQ` statements today. Adding four more would repeat the same call eight times, so I turn them into a local `Case` table with one loop, the form the outcome test already uses for its own rows. The four present expectations move into the table with their inputs and strings unchanged. A failure inside the loop still identifies its row, since `EXPECT_EQ` prints both JSON strings and each expected string in the table is different. The conflict case needs no new structure: it is one more row beside the existing one, and it covers the JSON and the debug form together.

I keep the expected values as full literal strings instead of building them from the flags. A computed expectation would repeat the converter's own logic and could share its mistake, whereas a literal also fixes the key order and the spelling. The new strings differ from the present ones only in their boolean values, and the factories in `outcome.h` store the flags exactly as given, so I expect the converters to pass as they stand. The comment about differing flags has to change too, because it describes one pair of values and the table now holds them all.

@@ -35,6 +35,7 @@
       {SaveOutcome::saved(true), R"({"kind":"saved","point":true})", "Saved { point: true }"},
       {SaveOutcome::saved(false), R"({"kind":"saved","point":false})", "Saved { point: false }"},
       {SaveOutcome::conflict(true), R"({"kind":"conflict","deleted":true})", "Conflict { deleted: true }"},
+      {SaveOutcome::conflict(false), R"({"kind":"conflict","deleted":false})", "Conflict { deleted: false }"},
       {SaveOutcome::locked(), R"({"kind":"locked"})", "Locked"},
       {SaveOutcome::read_only(ReadOnlyReason::ReadOnlyAttribute), R"({"kind":"readOnly","reason":"readOnlyAttribute"})",
        "ReadOnly { reason: ReadOnlyAttribute }"},
@@ -52,13 +53,24 @@
 }
 
 TEST(ExternalCheckJson, CompactWithKindFirst) {
-  EXPECT_EQ(compact(external_check_json(ExternalCheck::skipped())), R"({"kind":"skipped"})");
-  EXPECT_EQ(compact(external_check_json(ExternalCheck::unchanged())), R"({"kind":"unchanged"})");
-  // The two flags differ on purpose: with equal values, a swap of "edited" and "lost" would go
-  // unnoticed.
-  EXPECT_EQ(compact(external_check_json(ExternalCheck::changed(false, true))),
-            R"({"kind":"changed","edited":false,"lost":true})");
-  EXPECT_EQ(compact(external_check_json(ExternalCheck::missing(true))), R"({"kind":"missing","edited":true})");
+  struct Case {
+    ExternalCheck check;
+    std::string json;
+  };
+  // Every combination of the flags has a row. The rows where the two flags differ catch a swap of
+  // "edited" and "lost"; those where they are equal catch one flag being derived from the other.
+  // A missing file has no "lost" key at all.
+  const Case cases[] = {
+      {ExternalCheck::skipped(), R"({"kind":"skipped"})"},
+      {ExternalCheck::unchanged(), R"({"kind":"unchanged"})"},
+      {ExternalCheck::changed(false, false), R"({"kind":"changed","edited":false,"lost":false})"},
+      {ExternalCheck::changed(false, true), R"({"kind":"changed","edited":false,"lost":true})"},
+      {ExternalCheck::changed(true, false), R"({"kind":"changed","edited":true,"lost":false})"},
+      {ExternalCheck::changed(true, true), R"({"kind":"changed","edited":true,"lost":true})"},
+      {ExternalCheck::missing(false), R"({"kind":"missing","edited":false})"},
+      {ExternalCheck::missing(true), R"({"kind":"missing","edited":true})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compact(external_check_json(c.check)), c.json);
 }
 
 // These texts reach the page as the message of a Failed outcome when no other kind fits.
